The tests for the services shared by every quiz say nothing about the end of a pool, where the user may be offered a retry of the missed questions. Cover that offer for both retry rules, with results on either side of each threshold and with the user answering Yes and No. A shifted threshold would otherwise offer the retry wrongly without these tests failing.

The comment at the top of the test file names what is covered: the draw, the missed mark in the file and the progress texts. The end of a pool is not among them, although it is a shared service too. ModCommonQuiz::FinishPool shows the last-question notice, asks the retry question if the given RetryRule holds for the two captions, and returns true when the user wants the retry. The quiz windows probably have tests of their own that pass through it, but the rule belongs with the shared services, where both of its forms can be checked without a window.

The two rules differ only in their threshold. AnyMiss holds as soon as the correct and asked captions differ, while SixOrMoreMisses also needs asked minus correct to be at least six. The useful inputs are therefore the results next to each threshold. With ten questions asked, AnyMiss gets 10 and 9 correct, and SixOrMoreMisses gets 5 and 4 correct, which is five and six misses. If the comparison with six became strict, 4 correct out of 10 would stop producing the retry question. Nothing in the present top comment suggests that these tests would notice. With the new rows, the "six or more: six missed" row expects two messages and fails when only the notice appears.

I make the test data-driven, so that a failure names the rule and the number of misses. The rule travels through the table as a bool and becomes a RetryRule inside the test, because a QTest column of an enum type may need a metatype declaration, depending on the Qt version. I could answer questions wrongly until the pool ends, but FinishPool decides from the panel's captions and not from the recorded answers. Passing captions directly keeps the test on the rule. SignedForm builds them, so they carry the leading space that the progress panel shows for positive numbers, and the parsing of that space is exercised as well.

Each row runs once with Yes and once with No waiting in the recording prompter. When the retry is offered, the return value has to follow the answer. When it is not offered, a waiting Yes must not leak into the result: 10 correct out of 10 under AnyMiss returns false and leaves one message, the notice. For 9 out of 10 the same rule gives two messages, and the result is true for Yes and false for No. I reassign the answers and clear the messages before each run, since an answer that was never asked for stays in the queue.

The test should also pin the order and the kind of the messages. The notice comes first and is not a question; the retry question comes second and is one. I compare titles through LastQuestionTitle and RetryTitle, so the expected values come from the program's own constants. The top comment gains the retry offer, because its list would otherwise be incomplete. No program code has to change, as the expectations follow the behaviour that FinishPool and RetryRule document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The services every quiz shares: the draw (no repeats, fair, always ends),
-// the missed mark in the file and the progress texts.
+// the missed mark in the file, the retry offer at the end of a pool and the
+// progress texts.
 
 #include "FullDisk.h"
 #include "ProgressText.h"
@@ -186,6 +187,42 @@
         QCOMPARE(quiz.bank->Number("SELECT count(*) FROM lm40data WHERE QuestionUsed = 1 AND Correct = 0"), 1);
     }
 
+    // The end of a pool of ten: the last-question notice, then the retry
+    // question only when the rule holds; the user's answer to it decides.
+    void retryIsOfferedByTheRule_data()
+    {
+        QTest::addColumn<bool>("sixOrMore");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("any miss: none missed") << false << 10 << false;
+        QTest::newRow("any miss: one missed") << false << 9 << true;
+        QTest::newRow("six or more: five missed") << true << 5 << false;
+        QTest::newRow("six or more: six missed") << true << 4 << true;
+    }
+
+    void retryIsOfferedByTheRule()
+    {
+        QFETCH(bool, sixOrMore);
+        QFETCH(int, correct);
+        QFETCH(bool, offered);
+        const RetryRule rule = sixOrMore ? RetryRule::SixOrMoreMisses : RetryRule::AnyMiss;
+        SeededRandom random;
+        Quiz quiz(10, random);
+        for (const bool answer : {true, false}) {
+            quiz.prompter.messages.clear();
+            quiz.prompter.answers = {answer};
+            const bool retry = quiz.common.FinishPool(SignedForm(correct), SignedForm(10), rule);
+            QCOMPARE(retry, offered && answer);
+            QCOMPARE(quiz.prompter.messages.size(), offered ? std::size_t{2} : std::size_t{1});
+            QCOMPARE(quiz.prompter.messages[0].title, std::string(LastQuestionTitle));
+            QVERIFY(!quiz.prompter.messages[0].question);
+            if (offered) {
+                QCOMPARE(quiz.prompter.messages[1].title, std::string(RetryTitle));
+                QVERIFY(quiz.prompter.messages[1].question);
+            }
+        }
+    }
+
     // The progress texts a quiz of ten does not show.
     void progressTexts()
     {
